The workbook reader fuzz target runs each input against cells that refuse any formula handed over as parsed tokens. The reader's handling of an accepted token formula is therefore never fuzzed, and the file data that comes with such a formula is never looked at. Each input should be read both ways, with cells that refuse tokens and with cells that take them. Inconsistent token data, formula problems reported for a page or row that cannot exist, and a page count that differs between the two reads should count as crashes. The existing checks must stay.

The target feeds each input to `TcxExcelFileReader` through sinks that store almost nothing and abort when a rule is broken. That works well for coordinates, styles and numbers. Formulas are the weak spot, because `TNullCell` only implements the part of `IcxSheetCell` that deals with styles, text, numbers and `IsFormula`.

The interface has three further virtual members for formulas: `SetFormulaTokens`, `FormulaTokens` and `SetFileFormula`. They have default bodies, so `TNullCell` compiles without them. The defaults return false, an empty token string, and false. From the reader's side, every cell in the fuzz run is one that cannot take parsed tokens.

This matters because the reader uses tokens for formulas that text cannot carry, such as a call to a function outside the library or a reference into another workbook. When the cell refuses, the reader has to fall back, and it keeps the cached value instead. The code that runs after a cell says yes is never reached by any input, however long the fuzzer runs. The `TcxFileFormula` passed along, with its token bytes and its link offsets, is dropped without a glance.

Simply making the cells accept tokens would open that path but close the other one. The refusal path is what the target exercises today, and I do not want to lose it. So the choice between refusing and accepting has to vary between reads, and both have to happen for every input.

One option is to take the choice from a byte of the input. I reject it because the seeds are real .xls files whose first eight bytes are the container signature. A selector byte would either change how the seeds are interpreted or tie the mode to some arbitrary position in the file. Reading each input twice costs roughly twice the time per input, but every seed and every saved crash input keeps its meaning.

The mode is a small enum, `TFormulaIntake`, with `fiText` and `fiTokens`. The book receives it in its constructor and passes it to each sheet it adds, and the sheet passes it to each cell it makes. Nothing is global, so the two reads cannot influence each other. Each read also builds its own input copy, book and reader, because the accept calls take the bytes by move.

In `fiTokens` mode the cell copies the tokens and returns them from `FormulaTokens`, which is what the interface asks of a cell that holds a formula. The copy also has a use of its own: it reads the whole token string, so a sanitizer build notices if that memory is bad. A cell that was given text still returns no tokens, since this sink parses nothing. The reuse of parsed shapes is therefore probably still only lightly exercised, and I make no claim about it.

`SetFileFormula` checks the file data in both modes before it answers. The pointer must not be null, because the formula is by definition one converted from a file. The cell recorded in it must lie inside the sheet. Each link offset is documented as the position of a field in `Tokens`, so the field must end within that vector. A field is two bytes wide, except for `flExternalName`, where a second 16-bit index follows two bytes after the first, which makes four bytes.

Take a file formula with seven token bytes and one `flSheets` link at offset 6. Today the default `SetFileFormula` returns false and the bad offset goes unnoticed. With the new check, 6 + 2 is 8, which is greater than 7, and the run aborts. The same link at offset 5 gives 7 and passes, while an `flExternalName` link at offset 5 gives 9 and aborts.

Now take a well-formed file whose only unusual formula calls a function the library lacks. Today there is a single read and `SetFileFormula` answers false. Under the new code the first read still answers false, and the second read answers true and stores the tokens, so the reader carries on from an accepted formula. Both reads should end with the same number of pages, say 1 and 1, and the input passes.

That comparison is worth having because it is cheap. Pages are added from the workbook globals before any worksheet is read, so the way a cell takes a formula has no business changing the count. An input refused at acceptance counts as 0 pages in both reads. I do not compare whether the two reads end in the same exception, because the accepted path may legitimately treat a following damaged record differently, and I would have to verify that first.

The reader also keeps a list, `FormulaProblems`, that the target never inspects. After each read, whether it finished or ended in a `TcxExcelReadError`, every entry must name an existing page and a row between 0 and 65535. I leave the column out on purpose. The reader gives no cell to a record beyond column 255, but it may still report such a formula, and a check on the column could turn a correct read into a false crash.

Two smaller things follow. `InSheet` has to be defined before `TNullCell`, because the file formula check uses it, so it moves up unchanged. `TcxFileFormula` is only forward-declared by the cell header, so the target needs `calc/cxSSFormulasCache.h` to look inside it. The comments on the cell sink and at the top of the target must also describe the new behaviour.

The target is its own test, so the thing to pin down is the seed corpus: every seed should pass both reads. The useful seeds are files with an external reference, an add-in function, an array formula and a data table, since those probably reach `SetFileFormula`. If a seed aborts there, I would first check whether the offset rule or the reader is wrong before loosening anything.

@@ -2,6 +2,8 @@
 // TcxExcelReadError, without a crash, an out-of-bounds access, a hang or a huge allocation, and
 // whatever is read must stay inside a BIFF8 sheet. An input that starts like a compound document
 // is read as an .xls file (the seeds are the corpus files); any other input as a workbook stream.
+// Each input is read twice: into cells that refuse formulas handed over as tokens, and into cells
+// that take them, so that the reader's handling of both answers is fuzzed.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "calc/cxSSFormulasCache.h"
 #include "sheet/cxSSIntf.h"
 #include "styles/cxSSCellStyle.h"
 #include "xls/cxCompoundDocument.h"
@@ -20,6 +23,25 @@
 // that caused it.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the cells of one read answer when a formula comes as tokens: fiText refuses it, fiTokens
+// takes it.
+enum TFormulaIntake : uint8_t { fiText, fiTokens };
+
+// True when the column and row fit a BIFF8 sheet: columns 0..255 and rows 0..65535. For example,
+// (255, 65535) passes and (256, 0) fails.
+bool InSheet(int col, int row) { return col >= 0 && col <= 255 && row >= 0 && row <= 65535; }
+
+// Checks what the reader kept of a formula as the file holds it. Its cell must lie in the sheet,
+// and every link field must lie inside the token bytes: a save writes new indexes there. A field
+// is one 16-bit index, for an external name two in a row.
+void CheckFileFormula(const TcxFileFormula& file) {
+  Check(InSheet(file.Col, file.Row));
+  for (const TcxFileLink& link : file.Links) {
+    const size_t width = link.Kind == flExternalName ? 4 : 2;
+    Check(link.Offset + width <= file.Tokens.size());
+  }
 }
 
 // A style sink that stores nothing and only checks what the reader passes in. A border index must
@@ -33,10 +55,12 @@
   void ApplyStyleRec(const TcxSSStyleRec& rec, bool) override { Check(rec.Font != nullptr); }
 };
 
-// A cell sink that drops all text and answers every read with an empty string. Each number stored
-// must be finite, so NaN or infinity fails. Style calls on a cell reach its own TNullStyle.
+// A cell sink that drops all text and answers every read of it with an empty string. Each number
+// stored must be finite, so NaN or infinity fails. Style calls on a cell reach its own TNullStyle.
+// Formula tokens are refused or kept, as the intake says.
 class TNullCell : public IcxSheetCell {
 public:
+  explicit TNullCell(TFormulaIntake intake) : intake_(intake) {}
   IcxCellStyle& GetStyle() override { return style_; }
   void SetText(const std::string&) override {}
   std::string GetText() const override { return {}; }
@@ -44,17 +68,32 @@
   void SetNumber(double value) override { Check(std::isfinite(value)); }
   void SetPlainText(const std::string&) override {}
   bool IsFormula() const override { return true; }
+  bool SetFormulaTokens(const TcxTokenString& tokens) override { return Take(tokens); }
+  // The tokens the cell took; empty for a formula given as text, which is not parsed here.
+  TcxTokenString FormulaTokens() const override { return tokens_; }
+  // The file's side of the formula is checked whether or not the cell then takes the tokens.
+  bool SetFileFormula(const TcxTokenString& tokens, std::shared_ptr<const TcxFileFormula> file,
+                      const TcxFormulaBlock&) override {
+    Check(file != nullptr);
+    CheckFileFormula(*file);
+    return Take(tokens);
+  }
 
 private:
+  bool Take(const TcxTokenString& tokens) {
+    if (intake_ == fiText) return false;
+    tokens_ = tokens;
+    return true;
+  }
+
+  TFormulaIntake intake_;
+  TcxTokenString tokens_;
   TNullStyle style_;
 };
 
-// True when the column and row fit a BIFF8 sheet: columns 0..255 and rows 0..65535. For example,
-// (255, 65535) passes and (256, 0) fails.
-bool InSheet(int col, int row) { return col >= 0 && col <= 255 && row >= 0 && row <= 65535; }
-
 class TNullSheet : public IcxBookSheet {
 public:
+  explicit TNullSheet(TFormulaIntake intake) : intake_(intake) {}
   // Kind 0 is checked as a column index and any other kind as a row index, each against the sheet
   // limits.
   void SetHeaderItem(int kind, int index, int, bool, bool, bool) override {
@@ -72,16 +111,20 @@
   // Each request gets a fresh TNullCell, owned by the caller.
   std::unique_ptr<IcxSheetCell> GetCell(int col, int row) override {
     Check(InSheet(col, row));
-    return std::make_unique<TNullCell>();
-  }
+    return std::make_unique<TNullCell>(intake_);
+  }
+
+private:
+  TFormulaIntake intake_;
 };
 
 // A workbook sink that keeps only the sheets added so far. Every page check therefore tracks how
 // many sheets the reader has created at that point in the read.
 class TNullBook : public IcxSpreadSheetBook {
 public:
+  explicit TNullBook(TFormulaIntake intake) : intake_(intake) {}
   std::shared_ptr<IcxBookSheet> AddSheet(const std::string&) override {
-    sheets_.push_back(std::make_shared<TNullSheet>());
+    sheets_.push_back(std::make_shared<TNullSheet>(intake_));
     return sheets_.back();
   }
   int BeginUpdate() override { return 1; }
@@ -117,17 +160,24 @@
   void SetPageVisible(int page, bool) override { Check(page >= 0 && page < GetPageCount()); }
 
 private:
+  TFormulaIntake intake_;
   std::vector<std::shared_ptr<TNullSheet>> sheets_;
 };
 
-}  // namespace
-
-// The eight-byte signature picks the container path or the raw stream path. A TcxExcelReadError
-// from ReadAll counts as a refusal and is swallowed; any other exception, or a failed Check, ends
-// the run as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every formula problem reported must name a page of the workbook and a row of a sheet. The column
+// is not checked: a formula beyond column 255 gets no cell but may still be reported.
+void CheckProblems(const TcxExcelFileReader& reader, const TNullBook& book) {
+  for (const TcxFormulaProblem& problem : reader.FormulaProblems())
+    Check(problem.Page >= 0 && problem.Page < book.GetPageCount() && InSheet(0, problem.Row));
+}
+
+// Reads the input once into a new workbook and answers its page count, 0 for an input refused at
+// acceptance. The eight-byte signature picks the container path or the raw stream path. A
+// TcxExcelReadError from ReadAll counts as a refusal and is swallowed; any other exception, or a
+// failed Check, ends the run as a crash.
+int ReadInput(const uint8_t* data, size_t size, TFormulaIntake intake) {
   std::vector<uint8_t> bytes(data, data + size);
-  TNullBook book;
+  TNullBook book(intake);
   TcxExcelFileReader reader(book, TRegionalSettings::English());
   const bool container = size >= 8 && std::equal(kcdSignature, kcdSignature + 8, data);
   const bool accepted = container ? reader.AcceptFile(std::move(bytes))
@@ -138,5 +188,16 @@
     reader.ReadAll();
   } catch (const TcxExcelReadError&) {
   }
+  CheckProblems(reader, book);
+  return book.GetPageCount();
+}
+
+}  // namespace
+
+// The pages come from the workbook globals, which are read before any cell, so both reads must
+// make the same number of them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int pages = ReadInput(data, size, fiText);
+  Check(ReadInput(data, size, fiTokens) == pages);
   return 0;
 }
